INT, FRAC, MOD and DIV give wrong results when a computed amount is whole on paper but a hair off in binary. INT(0.29 * 100) yields 28 instead of 29, 0.29 * 100 MOD 10 yields 8 instead of 9, and FRAC of the same product is almost 1 instead of 0. The start and length of COPY and the decimals of ROUND are cut in the same way. For amounts of everyday size, such values should count as the whole number they stand for, because printed reports must agree with hand calculation. Values with a real fraction must keep their present results.

The fault is in how the evaluator cuts numbers to whole ones. INT returns std::trunc of its argument, MOD and DIV apply std::trunc to both operands, and COPY and ROUND convert their numeric parameters with int(). All of these drop whatever follows the decimal point, however close the value is to the next whole number. That is right for 7.9, but wrong for a product that is only short of a whole number because decimals such as 0.29 have no exact binary form.

Take INT(0.29 * 100). The product in double arithmetic is 28.999999999999996, so std::trunc gives 28, where anyone checking the report by hand expects 29. With the same product on the left, MOD 10 computes fmod(28, 10), which is 8 instead of 9. INT(19.99 * 100) has the same problem: the product is 1998.9999999999998 and the result is 1998. Turning an amount into cents is an ordinary thing to do in a report, so these are not exotic inputs.

FRAC suffers in both directions. For 0.29 * 100 it subtracts 28 and returns 0.999999999999996 or so, which is nearly a whole unit of error. For 0.07 * 100 the product is 7.000000000000001, and FRAC returns a tiny positive remainder instead of zero. A test such as FRAC(x) = 0, the natural way to ask whether an amount is whole, can therefore fail on either side. Correcting only the values that fall short would leave the second case wrong.

I want one helper, settled(), that returns the nearest whole number when the value is within a small tolerance of it, and otherwise returns the value untouched. Truncation then follows as before. INT, MOD and DIV share a second small helper, wholePart(), which truncates the settled value. FRAC has to subtract the whole part from the settled value and not from the raw argument; otherwise 28.999999999999996 minus 29 would leave a small negative remainder.

The tolerance needs care. roundHalfAway, which ROUND already uses, accepts a relative 1e-9, but that is too wide for deciding whether a number is whole. At 1999999999.5 it would be about 2, so a real half would be swallowed. I use 1e-14 times the larger of 1 and the magnitude, which is several dozen times the relative precision of a double and so leaves room for the error of a few operations. I also cap it at 1e-6, so 99999999999.5 is still cut to 99999999999.

The cap has a price. Above roughly 8.6 billion, neighbouring doubles lie more than a millionth apart, so the helper no longer moves anything there and truncation behaves as it does today. I accept that, since widening the tolerance for such values would start to eat genuine decimals. The opposite risk is a value deliberately written just under a whole number. INT(0.9999999999) is 1e-10 below 1, far outside the tolerance of 1e-14, and still gives 0.

For COPY I settle the start and the length, but keep the existing range tests and int() conversions. Truncating the start before those tests would change more than intended: a start of 6.5 in a six-character text is refused today because it is greater than the size, and a start cut to 6 would pass. With settled() alone, COPY('Report', 0.29 * 100 - 27, 3) changes from 'Rep' to 'epo', because the start is 1.9999999999999964 and now counts as 2. The decimals of ROUND get the same treatment before their clamp to 0..15, while the amount being rounded still goes to roundHalfAway unchanged.

Zero divisors and non-finite values keep their handling. MOD and DIV still give null when the cut divisor is 0, so a divisor of 0.5 gives null as before. A divisor a hair below 1 now counts as 1 instead of 0, which is the same correction on the other operand. For an infinite or NaN value, the distance to the rounded value is NaN, so the comparison with the tolerance is false and settled() hands the value back. numberOrNull then turns the result into null, and the tests in COPY still reject NaN.

The results reach further than a single text object. The engine also parses the copies setting of label pages as an expression, and it evaluates aggregate arguments through evaluateArgument. A SUM over INT of a product would therefore probably gather one missing unit for each affected row. Nothing in the signatures or in the parsing has to change for those callers; they simply receive the corrected numbers.

Tests should pin INT(0.29 * 100) at 29, the same product MOD 10 at 9 and DIV 29 at 1, and FRAC at 0 for both 0.29 * 100 and 0.07 * 100. A negative case such as INT(-0.29 * 100) should give -29. Beside these belong the results that must stay: 7.9 MOD 2.5 is 1, -7 DIV 2 is -3, INT(2.9) is 2, FRAC(3.75) is 0.75, and COPY('Report', 6.5, 1) is empty.

@@ -552,6 +552,24 @@
 ReportValue eval(const Node* n, const ReportEvalContext& ctx);
 
 
+// Most decimal amounts are not exact in binary, so a product that is whole on paper may come out a
+// hair off: 0.29 * 100 is 28.999999999999996 and 0.07 * 100 is 7.000000000000001. Gives the nearest
+// whole number when v is that close to it, and v itself otherwise, also when v is infinite or NaN.
+// The tolerance grows with v, as the error does, but stops at a millionth so that large amounts
+// keep their decimals.
+double settled(double v)
+{
+    const double whole = std::round(v);
+    const double tolerance = std::fmin(1e-6, 1e-14 * std::fmax(1.0, std::fabs(v)));
+    return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
+// The whole part of v, cut towards zero once v is settled.
+double wholePart(double v)
+{
+    return std::trunc(settled(v));
+}
+
 // Infinite and NaN results become null instead of a number.
 ReportValue numberOrNull(double v)
 {
@@ -582,15 +600,18 @@
         // Division by zero gives null instead of an infinite value.
         return b.toNumber() == 0.0 ? ReportValue() : numberOrNull(a.toNumber() / b.toNumber());
     case Op::Mod: {
-        // MOD and DIV truncate both operands first and give null for a zero divisor. So 7.9 MOD
-        // 2.5 is 7 mod 2 = 1, and -7 DIV 2 is trunc(-3.5) = -3; fmod keeps the dividend's sign, so
-        // -7 MOD 2 is -1.
-        const double d = std::trunc(b.toNumber());
-        return d == 0.0 ? ReportValue() : numberOrNull(std::fmod(std::trunc(a.toNumber()), d));
+        // MOD and DIV cut both operands to their whole parts first and give null for a zero
+        // divisor. So 7.9 MOD 2.5 is 7 mod 2 = 1, and -7 DIV 2 is trunc(-3.5) = -3; fmod keeps the
+        // dividend's sign, so -7 MOD 2 is -1. An operand a hair off a whole number counts as that
+        // number, so 0.29 * 100 MOD 10 is 29 mod 10 = 9.
+        const double n = wholePart(a.toNumber());
+        const double d = wholePart(b.toNumber());
+        return d == 0.0 ? ReportValue() : numberOrNull(std::fmod(n, d));
     }
     case Op::IntDiv: {
-        const double d = std::trunc(b.toNumber());
-        return d == 0.0 ? ReportValue() : numberOrNull(std::trunc(std::trunc(a.toNumber()) / d));
+        const double n = wholePart(a.toNumber());
+        const double d = wholePart(b.toNumber());
+        return d == 0.0 ? ReportValue() : numberOrNull(std::trunc(n / d));
     }
     case Op::Eq:
         return ReportValue::boolean(ReportValue::compare(a, b) == 0);
@@ -633,7 +654,10 @@
     case F::Copy: {
         // 1-based start, as the desktop string functions count.
         const QString s = a[0].toText();
-        const double from = a[1].toNumber(), len = a[2].toNumber();
+        // Computed positions are settled before the tests and the int conversions below, so that a
+        // start of 1.9999999999999964 means the second character and not the first.
+        const double from = settled(a[1].toNumber());
+        const double len = settled(a[2].toNumber());
         // The start counts from 1 and must lie within the text, and the length must be positive,
         // otherwise the result is empty; NaN fails these tests too. The length is clamped to the
         // text size before the int conversion, so COPY('Report', 2, 3) gives 'epo'.
@@ -648,16 +672,19 @@
     case F::Str:
         return ReportValue::text(a[0].toText());
     case F::Int:
-        return numberOrNull(std::trunc(a[0].toNumber()));
+        // INT(2.9) is 2, but INT(0.29 * 100) is 29.
+        return numberOrNull(wholePart(a[0].toNumber()));
     case F::Round: {
-        const double decimals = a.size() > 1 ? a[1].toNumber() : 0.0;
+        const double decimals = a.size() > 1 ? settled(a[1].toNumber()) : 0.0;
         // The decimal count is clamped to 0..15, so ROUND(x, -1) rounds to a whole number.
         return numberOrNull(roundHalfAway(a[0].toNumber(), int(std::clamp(decimals, 0.0, 15.0))));
     }
     case F::Abs:
         return numberOrNull(std::fabs(a[0].toNumber()));
     case F::Frac: {
-        const double v = a[0].toNumber();
+        // Both terms use the settled value, so an amount a hair off a whole number has no fraction
+        // on either side of it.
+        const double v = settled(a[0].toNumber());
         return numberOrNull(v - std::trunc(v));
     }
     case F::FormatFloat:
